The refusal test for values that are not finite leaves out some numbers of calls it already makes. An arc is tried with a bad start angle but not a bad sweep, a layer with a bad thickness but not a bad elevation, and a NURBS piece with a bad knot but not a bad control point or weight. The heights of an existing extrusion are not tried at all. Cover these values too, with both infinities and NaN. Also show that ordinary values are accepted by these calls, so that a refusal is clearly owed to the bad number.

The table in this test spoils one argument per case and leaves the others ordinary. That makes a refusal easy to interpret, but it also means that one case speaks for one number only. Where a call takes two or three numbers that the host has to check separately, a single case leaves the rest untested, and a check dropped for one of them would go unnoticed.

The clearest example is `SetLayerElevation`. Its arguments are the layer, the elevation and the thickness, in that order, and the present case calls `SetLayerElevation(layer, 0, bad)`. So the bad value is always the thickness, while the elevation is always 0. With `kInf` the present case asks about an elevation of 0 and an infinite thickness. The new case asks about an infinite elevation and a thickness of 0. The interface promises false for either one, so both belong in the table, and the label of the present case has to say which of the two it spoils.

`CreateArc` has the same gap. The present case passes `bad, 90`, which is a bad start angle with an ordinary sweep. I want the counterpart, `0, bad`. Both are angles, and the geometry interface refuses an angle that is not finite, with a null result and nothing made. The label "CreateArc of the angle" can stay, since the new label names the sweep.

For `AddNurbsPiece` only the last knot is spoiled today. A piece also has control points and weights, and the interface asks for weights above 0 and for every value to be finite. The weight is the interesting one. Positive infinity is above 0, and a test written as "weight is at most 0" is false for NaN, so a sign check alone would let both through. With weights `{1, bad}` and the knots `{0, 0, 1, 1}`, the counts agree and the knots never decrease, so the weight is the only thing wrong. The control point case keeps the same knots and ordinary weights for the same reason.

The extrusion is the one target that has to be added. `SetExtrudeValues` takes any two different finite heights, and a top below the bottom is legal because it extrudes downwards. No order check can therefore stand in for a finiteness check here. A bottom of 0 and a top of `kInf` are two different heights, and 0 and NaN also compare as different, so a host that compared only for equality would store either pair. I spoil the bottom and the top in separate cases, because a check on one says nothing about the other.

The extrusion belongs in `SetUp`, next to the other targets, with an `ASSERT_NE` so that a failed creation stops the test. Otherwise a null target would make `SetExtrudeValues` answer false for the wrong reason, and the cases would pass without testing anything. The profile is a fresh rectangle, because the profile moves into the extrusion and I do not want to take away an outline that another case uses. I use `CreateExtrude` only to build the target. Its interface describes its own refusal by the order of the two heights, so I do not add an expectation about infinite heights there.

I considered spoiling several arguments of one call in a single case, which would be shorter. A refusal would then prove only that at least one of them is checked, and that is exactly the weakness I want to remove. I also considered a separate test for the new refusals, but the table already supplies the three bad values and the comparison of the saved text, so a new row gets both at no cost.

The refusals alone still leave one doubt: a call that always answered false would pass every row. So I add a short test that gives finite values to the same calls. The extrusion starts at 0 and 100, takes 10 and 50, and reads back 10 and 50. The layer takes an elevation of 3000 and a thickness of 250 and reads them back. Different numbers in each pair also show that the two arguments are not swapped.

In the same test an arc with a start angle of 0 and a sweep of 90 must be made. A NURBS piece with the same shape as the spoiled ones must be accepted. I add that piece to an empty curve and expect one piece afterwards. The `curve` of the fixture is grown from vertices, and I would have to check whether the host takes further pieces on such a curve, whereas an empty curve is the plain case that the interface describes.

Nothing in the host needs to change for this. The new refusals and the accepted values both follow from what the interfaces state. The extra object in `SetUp` is made before any saved text is taken for comparison, so the comparisons in the other cases should be unaffected by it.

@@ -33,6 +33,9 @@
         // type must match the ones used there.
         ASSERT_TRUE(sdk.CreateTaggedEntry(stake, kTag, 1, kTaggedValueType_Real, 1));
         text = sdk.CreateTextBlock("Note", {0, 0});
+        // The profile moves into the extrusion, so it gets a rectangle of its own.
+        extrusion = sdk.CreateExtrude(sdk.CreateRectangle({0, 0}, {50, 50}), 0, 100);
+        ASSERT_NE(extrusion, nullptr);
         symbol = doc.CreateSymbolDefinition("Valve");
         HostObject* format = doc.CreateRecordFormat("Asset");
         ASSERT_EQ(doc.AddField(format, {"Load", 3, "1", {}, {}, {}}), 0);
@@ -50,6 +53,7 @@
     HostObject* curve = nullptr;
     HostObject* stake = nullptr;
     HostObject* text = nullptr;
+    HostObject* extrusion = nullptr;
     HostObject* symbol = nullptr;
     HostObject* record = nullptr;
 };
@@ -96,6 +100,10 @@
          [this](double bad) {
              return !sdk.CreateArc({0, 0}, {1, 1}, bad, 90);
          }},
+        {"CreateArc of the sweep",
+         [this](double bad) {
+             return !sdk.CreateArc({0, 0}, {1, 1}, 0, bad);
+         }},
         {"CreateRRectangle of the corner",
          [this](double bad) {
              return !sdk.CreateRRectangle({0, 0}, {10, 10}, bad, 1);
@@ -146,6 +154,15 @@
              // Two points of degree 1 need 2 + 1 + 1 = 4 knots, and four are given, so the counts
              // agree and the last knot's value is what is wrong with the piece.
              return !sdk.AddNurbsPiece(curve, {1, {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 0, 1, bad}});
+         }},
+        {"AddNurbsPiece of a control point",
+         [this](double bad) {
+             return !sdk.AddNurbsPiece(curve, {1, {{0, 0, 0}, {1, bad, 0}}, {1, 1}, {0, 0, 1, 1}});
+         }},
+        {"AddNurbsPiece of a weight",
+         [this](double bad) {
+             // An infinite weight is above 0, so a check of the sign alone would let it through.
+             return !sdk.AddNurbsPiece(curve, {1, {{0, 0, 0}, {1, 0, 0}}, {1, bad}, {0, 0, 1, 1}});
          }},
         {"MoveObject",
          [this](double bad) {
@@ -184,7 +201,15 @@
          }},
         {"SetFieldValue of a real field",
          [this](double bad) { return !sdk.SetFieldValue(record, 0, TVariableBlock(bad).GetTXString()); }},
-        {"SetLayerElevation", [this](double bad) { return !sdk.SetLayerElevation(layer, 0, bad); }},
+        // The heights may come in either order, so no comparison of the two stands in for this refusal.
+        {"SetExtrudeValues of the bottom",
+         [this](double bad) { return !sdk.SetExtrudeValues(extrusion, bad, 100); }},
+        {"SetExtrudeValues of the top",
+         [this](double bad) { return !sdk.SetExtrudeValues(extrusion, 0, bad); }},
+        {"SetLayerElevation of the elevation",
+         [this](double bad) { return !sdk.SetLayerElevation(layer, bad, 0); }},
+        {"SetLayerElevation of the thickness",
+         [this](double bad) { return !sdk.SetLayerElevation(layer, 0, bad); }},
         {"SetViewMatrix",
          [&](double bad) {
              sdk.SetViewMatrix(layer, matrix(bad));
@@ -225,6 +250,34 @@
     }
 }
 
+// Calls of the table given ordinary values: they take them, so that their refusals above are owed to the
+// bad number and not to the call or its target.
+TEST_F(NonFiniteValues, FiniteValuesAreTaken) {
+    double bottom = -1;
+    double top = -1;
+    ASSERT_TRUE(sdk.GetExtrudeValues(extrusion, bottom, top));
+    EXPECT_EQ(bottom, 0);
+    EXPECT_EQ(top, 100);
+    EXPECT_TRUE(sdk.SetExtrudeValues(extrusion, 10, 50));
+    ASSERT_TRUE(sdk.GetExtrudeValues(extrusion, bottom, top));
+    EXPECT_EQ(bottom, 10);
+    EXPECT_EQ(top, 50);
+
+    double elevation = -1;
+    double thickness = -1;
+    EXPECT_TRUE(sdk.SetLayerElevation(layer, 3000, 250));
+    ASSERT_TRUE(sdk.GetLayerElevation(layer, elevation, thickness));
+    EXPECT_EQ(elevation, 3000);
+    EXPECT_EQ(thickness, 250);
+
+    EXPECT_NE(sdk.CreateArc({0, 0}, {1, 1}, 0, 90), nullptr);
+
+    const MCObjectHandle pieces = sdk.CreateNurbsCurve();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_TRUE(sdk.AddNurbsPiece(pieces, {1, {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 0, 1, 1}}));
+    EXPECT_EQ(sdk.NurbsCurveGetNumPieces(pieces), 1);
+}
+
 // A flexible duct's sections of 1e308 once became curves of infinite points, and its loft could no longer
 // be saved: a shape whose curve the host cannot work out in finite numbers makes none.
 TEST_F(NonFiniteValues, AShapeWhoseCurveIsNotFiniteMakesNoCurve) {
